The node ownership tests count how many nodes the matrix stack allocates and frees, but they do not check which ones. An operation that frees the entry below the top instead of the top itself, or that disturbs the entries underneath, can still produce the right totals and pass. The tests should pin down which nodes are freed, which survive in place with their matrices intact, and that a frame keeps its identity entry. They should also cover a mixed run of operations, operations on a single entry, push onto an empty stack, and the destruction of a stack.

The replaced allocator records very little about each event. `acquire` adds one to `allocations` and puts the block in the tracked set, and `release` adds one to `frees` when the block was in that set. After a watched call I know how many node-sized blocks came and went and which ones are still live. I do not know which ones went, because `untrack` forgets an address as soon as it is freed.

That matters because these tests are about ownership, and ownership is a statement about particular nodes. `AllocatesAndFreesItsShare` compares two totals, `matrixStack.count` and the length of the chain from `matrixStack.top`. All four can be right while the wrong node has been freed.

The `Translate` row shows this. The stack starts with two entries, so call the top node B and the node below it A. B holds `translation(1, 0, 0)` and A holds `translation(0, 0, 0)`. Suppose a broken `translate` made a new node N on top of B and freed A. The present checks would see one allocation, one free, a count of 2 and two reachable nodes if B were relinked to end the chain. The row expects exactly that, so it would pass with the wrong entry lost.

The information is already in hand at the moment of the event, so the natural step is to keep it. I add two fixed arrays, `made` and `freed`, which hold the addresses in the order in which the events happen. Together with the counters they form two short logs. `wasFreed` then answers whether a given address was freed during the last watch.

The logs have to be plain arrays rather than vectors. They are written from inside the replaced `operator new` and `operator delete`, and a container that allocates there would re-enter the code that is recording. The tracked set already uses a fixed capacity of `maxTracked`, so I use the same bound. When a log is full, `record` sets `overflow` and still counts, so a total is never silently cut short.

I considered comparing only the live set before and after a call, which would need no logs. It fails because malloc may hand out the address it has just taken back. A correct `translate` can free B and then receive the same address for N, and the live set would look as if B had never been freed. A log of frees is immune to this, because the free of B is on record whatever is allocated later.

Address reuse also limits what I may assert. I cannot say that the address of an old top is absent from the stack afterwards, since the new top may sit there legitimately. What I can say is that the old top's address was freed, and that the address of an entry that should survive was not. A surviving node is live for the whole watch, so its address cannot be reused in the meantime.

The checks also need the stack as it was before the call. `entries` copies each node's address and matrix from the top down, and `expectFreedFromTop` compares that copy with the stack afterwards. Given how many entries should have gone, it requires those topmost nodes to be in the free log. It requires the rest to be unfreed, linked in the same order at the bottom of the chain, and equal byte for byte. The snapshot uses a vector, which is fine because it is taken while nothing is being watched.

In the operation table the number of entries taken is already there, as the expected number of frees, so the rows need no new field. For `Translate` the helper gets 1. With the broken version above, B is not in the free log, A is, and the node at the bottom is B, with B's matrix, where A was expected, so four checks fail. With a `translate` that replaces the top, B is in the log and A is still at the bottom with its matrix, so all of them pass. I do not assert the order in which `clear` frees its nodes, because nothing in the stack's contract promises one.

The frame test has a similar gap. It asks that the top be some node the frame made, and any of the six would satisfy that. A frame that freed the identity and left a wall's copy as the single entry would still give 6 allocations, 5 frees and one tracked node. The first node made in that watch is the one the identity is pushed into, so I compare the top with `made[0]` and compare its matrix with `identity()`. In the repeated frames I also require the first block freed to be the previous frame's top.

The table has rows for deeper stacks and for empty ones, but none that begins with a single entry. That is where the link below is null, so I add `TranslateLast`, `ScaleLast` and `PopLast`. `PushOntoEmpty` covers the one operation that does work on an empty stack. The comment above the test says that nothing is made or freed on an empty stack, which is wrong for `push`, so I correct it to name that exception.

Separate operations say little about a run of them, so one new test performs `translate`, `pushTop`, `scale` and two pops in a single watch over two entries. The first three calls make one node each, which gives 3 allocations. `translate` and `scale` free one each and so do the pops, which gives 4 frees. The first entry must come out untouched, and every node made in the run must be in the free log.

Destruction also deserves a case, since `MatrixStack` declares a destructor and the viewer's stack relies on it at exit. A local stack works well here, because its uniform locations default to -1 and it therefore sends nothing to the program. Two pushes and a `translate` make 3 nodes, and leaving the scope should bring the frees to 3. The viewer's own stack holds one entry at that point, and the test requires that entry to be unfreed and unchanged.

Finally, `watch` is the right place to check `overflow`, because every test depends on the logs being complete. Once that check sits there, a watch that outgrows the arrays fails directly instead of through a puzzling address comparison. The counts that `watch` returns keep their meaning, so the existing expectations stand as they are.

@@ -4,9 +4,11 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "app/viewer_state.h"
@@ -26,6 +28,8 @@
 int trackedCount = 0;
 int allocations = 0;
 int frees = 0;
+void* made[maxTracked];   // the blocks counted in `allocations`, in order, freed since or not
+void* freed[maxTracked];  // the blocks counted in `frees`, in order
 bool overflow = false;
 
 void track(void* p) {
@@ -63,17 +67,35 @@
   return false;
 }
 
+// Whether a tracked block at `p` was freed during the last watch. malloc may hand a freed
+// address out again, so a node that was freed can share its address with one now alive.
+bool wasFreed(const void* p) {
+  for (int i = 0; i < frees && i < maxTracked; ++i)
+    if (freed[i] == p) return true;
+  return false;
+}
+
+// Appends `p` to a log and counts it. The logs are plain arrays because this runs inside
+// operator new and delete, where nothing may allocate.
+void record(void* (&log)[maxTracked], int& count, void* p) {
+  if (count < maxTracked)
+    log[count] = p;
+  else
+    overflow = true;
+  ++count;
+}
+
 void* acquire(std::size_t size) noexcept {
   void* p = std::malloc(size ? size : 1);
   if (p && watching && size == sizeof(MatrixStackNode)) {
-    ++allocations;
+    record(made, allocations, p);
     track(p);
   }
   return p;
 }
 
 void release(void* p) noexcept {
-  if (p && watching && untrack(p)) ++frees;
+  if (p && watching && untrack(p)) record(freed, frees, p);
   std::free(p);
 }
 
@@ -115,7 +137,42 @@
   watching = true;
   f();
   watching = false;
+  EXPECT_FALSE(overflow) << "more nodes than the logs can hold";
   return {allocations, frees};
+}
+
+// One entry of the viewer's stack at some moment: where its node lies and what it holds.
+struct Entry {
+  const void* node;
+  Mat4 matrix;
+};
+
+// The entries from the top down. To be taken outside watch, since the vector allocates too.
+std::vector<Entry> entries() {
+  std::vector<Entry> all;
+  for (const MatrixStackNode* n = matrixStack.top; n; n = n->next) all.push_back({n, n->matrix});
+  return all;
+}
+
+// Holds the last watch against the stack as it was before it: the `taken` topmost nodes were
+// freed, and those below them are still the bottom of the stack, in order and unchanged.
+void expectFreedFromTop(const std::vector<Entry>& before, std::size_t taken) {
+  ASSERT_LE(taken, before.size());
+  for (std::size_t i = 0; i < taken; ++i)
+    EXPECT_TRUE(wasFreed(before[i].node)) << "entry " << i << " from the top was not freed";
+
+  const std::vector<Entry> after = entries();
+  const std::size_t kept = before.size() - taken;
+  ASSERT_GE(after.size(), kept);
+  const std::size_t added = after.size() - kept;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Entry& was = before[taken + i];
+    const Entry& now = after[added + i];
+    EXPECT_FALSE(wasFreed(was.node)) << "entry " << taken + i << " from the top was freed";
+    EXPECT_EQ(now.node, was.node) << "entry " << taken + i << " from the top was relinked";
+    EXPECT_EQ(std::memcmp(now.matrix.m, was.matrix.m, sizeof(Mat4)), 0)
+        << "entry " << taken + i << " from the top was overwritten";
+  }
 }
 
 class NodeOwnershipTest : public gltest::GlTest {
@@ -153,12 +210,18 @@
   EXPECT_EQ(matrixStack.count, 1);
   ASSERT_NE(matrixStack.top, nullptr);
   EXPECT_TRUE(isTracked(matrixStack.top)) << "the top is not a node the frame made";
+  EXPECT_EQ(matrixStack.top, made[0]) << "the top is not the node the identity was pushed into";
   EXPECT_EQ(matrixStack.top->next, nullptr);
+  const Mat4 pushed = identity();
+  EXPECT_EQ(std::memcmp(matrixStack.top->matrix.m, pushed.m, sizeof(Mat4)), 0)
+      << "the walls changed the identity entry";
+  const std::vector<Entry> before = entries();
 
   const Counts cleared = watch([] { matrixStack.clear(); });
   EXPECT_EQ(cleared.allocations, 0);
   EXPECT_EQ(cleared.frees, 1);
   EXPECT_EQ(trackedCount, 0) << "a node survived clear";
+  expectFreedFromTop(before, 1);
   EXPECT_EQ(matrixStack.count, 0);
   EXPECT_EQ(matrixStack.top, nullptr);
 }
@@ -167,15 +230,61 @@
 // number of nodes never grows.
 TEST_F(NodeOwnershipTest, FramesDoNotAccumulateNodes) {
   for (int i = 0; i < 3; ++i) {
+    const std::vector<Entry> before = entries();
+    ASSERT_EQ(before.size(), 1u) << "frame " << i;
     const Counts frame = watch([] { drawFrame(); });
     EXPECT_EQ(frame.allocations, 6) << "frame " << i;
     EXPECT_EQ(frame.frees, 6) << "frame " << i;
     EXPECT_EQ(trackedCount, 1) << "frame " << i;
     EXPECT_EQ(matrixStack.count, 1);
+    EXPECT_EQ(freed[0], before[0].node) << "frame " << i << " did not free the last top first";
+    EXPECT_EQ(matrixStack.top, made[0]) << "frame " << i << " did not keep its first node";
   }
   const Counts cleared = watch([] { matrixStack.clear(); });
   EXPECT_EQ(cleared.frees, 1);
   EXPECT_EQ(trackedCount, 0);
+}
+
+// Several operations in one go over two entries. translate frees the second entry's node and
+// scale the copy pushTop made; the two pops free the nodes that replaced them. The first entry
+// is never the top until the end, so it stays as it was.
+TEST_F(NodeOwnershipTest, ARunOfOperationsLeavesTheEntryBelowAlone) {
+  matrixStack.clear();
+  matrixStack.push(translation(4.0f, 5.0f, 6.0f));
+  matrixStack.push(identity());
+  const std::vector<Entry> before = entries();
+  const Counts run = watch([] {
+    matrixStack.translate(1, 2, 3);
+    matrixStack.pushTop();
+    matrixStack.scale(1, 1, -1);
+    matrixStack.pop();
+    matrixStack.pop();
+  });
+  EXPECT_EQ(run.allocations, 3);
+  EXPECT_EQ(run.frees, 4);
+  EXPECT_EQ(trackedCount, 1);
+  EXPECT_EQ(matrixStack.count, 1);
+  expectFreedFromTop(before, 1);
+  for (int i = 0; i < run.allocations && i < maxTracked; ++i)
+    EXPECT_TRUE(wasFreed(made[i])) << "node " << i << " of the run was not freed";
+}
+
+// A stack that goes out of scope frees the nodes it still has, and leaves the viewer's stack
+// alone. The local stack's uniform locations are unset, so it sends nothing.
+TEST_F(NodeOwnershipTest, DestroyingAStackFreesItsNodesAndNoOthers) {
+  const std::vector<Entry> before = entries();
+  ASSERT_EQ(before.size(), 1u);
+  const Counts counts = watch([] {
+    MatrixStack local;
+    local.push(identity());
+    local.push(identity());
+    local.translate(1, 2, 3);
+  });
+  EXPECT_EQ(counts.allocations, 3);
+  EXPECT_EQ(counts.frees, 3);
+  EXPECT_EQ(trackedCount, 1) << "only the viewer's own entry should be left";
+  EXPECT_EQ(matrixStack.count, 1);
+  expectFreedFromTop(before, 0);
 }
 
 struct OperationCase {
@@ -191,18 +300,22 @@
 
 // What each operation does to the nodes: push and pushTop add one, translate and scale
 // replace the top (one freed, one made), pop frees one, clear frees them all, and on an empty
-// stack nothing is made or freed.
+// stack every operation but push makes and frees nothing. What is freed is always taken from
+// the top, a new node always becomes the top, and the entries below are left as they were.
 TEST_P(NodeOperationTest, AllocatesAndFreesItsShare) {
   const OperationCase c = GetParam();
   matrixStack.clear();
   for (int i = 0; i < c.depthBefore; ++i) matrixStack.push(translation(float(i), 0.0f, 0.0f));
+  const std::vector<Entry> before = entries();
   const Counts counts = watch(c.operation);
   EXPECT_EQ(counts.allocations, c.expected.allocations);
   EXPECT_EQ(counts.frees, c.expected.frees);
   EXPECT_EQ(matrixStack.count, c.depthAfter);
-  int reachable = 0;
-  for (MatrixStackNode* n = matrixStack.top; n; n = n->next) ++reachable;
-  EXPECT_EQ(reachable, c.depthAfter);
+  EXPECT_EQ(int(entries().size()), c.depthAfter);
+  expectFreedFromTop(before, std::size_t(c.expected.frees));
+  if (c.expected.allocations > 0) {
+    EXPECT_EQ(matrixStack.top, made[0]) << "the new node is not the top";
+  }
   matrixStack.clear();
 }
 
@@ -214,6 +327,10 @@
                       OperationCase{"Scale", 2, [] { matrixStack.scale(1, 1, -1); }, {1, 1}, 2},
                       OperationCase{"Pop", 2, [] { matrixStack.pop(); }, {0, 1}, 1},
                       OperationCase{"Clear", 3, [] { matrixStack.clear(); }, {0, 3}, 0},
+                      OperationCase{"TranslateLast", 1, [] { matrixStack.translate(1, 2, 3); }, {1, 1}, 1},
+                      OperationCase{"ScaleLast", 1, [] { matrixStack.scale(1, 1, -1); }, {1, 1}, 1},
+                      OperationCase{"PopLast", 1, [] { matrixStack.pop(); }, {0, 1}, 0},
+                      OperationCase{"PushOntoEmpty", 0, [] { matrixStack.push(identity()); }, {1, 0}, 1},
                       OperationCase{"PopEmpty", 0, [] { matrixStack.pop(); }, {0, 0}, 0},
                       OperationCase{"PushTopEmpty", 0, [] { matrixStack.pushTop(); }, {0, 0}, 0},
                       OperationCase{"TranslateEmpty", 0, [] { matrixStack.translate(1, 2, 3); }, {0, 0}, 0},
